The dialog tests leave gaps in what a caller gets back. The count that Find returns is thrown away, no test leaves a dialog with Escape, and declining to replace an existing file is never tried. The folder picker service, the Open dialog, the plain save dialog, the own-addresses dialog and the message box have no test here. Please cover the answer given by each of these, for a normal ending and for Escape, and check that a dialog ended by a button or by Escape in these tests really closes. The program itself must not change.

These tests look closely at what the dialogs show, but less closely at what the caller gets once the dialog has ended. The clearest case is Find. The test calls RunFindCommand(&view, view) as a bare statement and goes straight on to the selected rows. The function returns an optional int, documented as the number of rows Find selected, or nothing when it was cancelled. A regression that returned the wrong number, or a number after Cancel, would pass today.

The second gap is Escape. The header types rows end the dialog with "OK" or "Cancel", and the question about saving changes is tried with "&Yes", "&No" and "Cancel". Pressing Escape is at least as common as clicking Cancel, and it takes a different path: a key event that the dialog turns into a rejection, or that a message box maps to one of its buttons. Nothing in these places exercises that path.

The third gap is that a dead button can hide. OnModalDialog rejects a dialog that is still visible after the test's action, so that a failed check cannot leave the test waiting. That is right for the harness, but it means that a Cancel button which did nothing would still look like a cancelled dialog. An Escape test written on the same terms would prove very little. The check that the dialog has closed therefore has to run inside the action, before the harness steps in.

For this I want one small helper, EndWith, which takes the dialog and the text of a button. It clicks that button, or sends Qt::Key_Escape when the text is "Escape", and then verifies that the dialog is no longer visible. Treating "Escape" as one more ending lets the data tables keep their existing string column. The alternative is a separate bool or enum column, which would touch every existing row and say nothing more. I also considered changing OnModalDialog itself, but it serves other tests, and some actions may rely on its final reject.

With the helper, the header types test needs one more row, "Escape writes nothing", with the Sender kind off, just like the Cancel row. Its later expectations already compare button with "OK", so any other ending is held to the rule that nothing is written. Only the click at the end of the action changes to EndWith.

In Find, the returned count can be checked against find.selected, because the expected rows are already in the table. I use value_or(-1), so that a cancelled dialog becomes a number that no count can be, and a failure prints two plain integers. Searching for the mailbox name shown as CAFÉ.mbx expects row 4 alone. Today that selection is compared but the count is not; the new check also demands the count 1. The search for bytes misread as Windows-1252 expects no rows, so the count must be 0, which is different from nothing. For the text "alice" ended by Cancel, the selection stays at row 2 and the expected value is -1, not 1.

That last example also shows why the scroll condition has to change. It compares find.button with "Cancel", so a row ended by "Escape" would fall into the branch that requires the first selected row to be fully in view. The scroll is supposed to stay where it was in that case. Comparing with != "OK" gives the same result for the existing rows and puts Escape on the right side.

The Save As test always answers the overwrite question with Yes and then requires a choice. I add a column, replace, and two rows that decline, one for the plain CSV and one for JSON. Take type 5 with all-list.json already there. In the present row the question comes once, Yes is clicked, and the path ends in all-list.json. In the declining row the question must still come once and name that file, but the result must be empty. I decline with Escape rather than by asking the box for its No button, because Escape holds whether the declining button is No or Cancel.

After the declined question the file dialog probably stays open, as Qt's own does, so that the user can type another name. The harness then rejects it, and the caller should get nothing. I do not assert whether the dialog stays open, since the caller's contract is only the answer. The checks of the path and format move under if (choice), and QCOMPARE(choice.has_value(), replace) replaces the bare QVERIFY, so the accepting rows are held to as much as before. I also check that the existing file still reads "earlier", because asking for a path must not touch the file, whatever the answer is.

The plain save dialog and Open get tests of their own. For the plain one I check that the file name edit opens with the preloaded name, type a full path over it, and compare the returned path. I run it for a whole list and for a partial one, and require the two titles to differ. I do not fix the wording, since the interface only promises that the title says when the list is partial. For Open I type the path of a real file and normalise the separators on both sides, because nothing I know of settles which kind Open returns.

The folder browser is already tested as a dialog on its own, but PickFolder is what the program calls. Its test checks the prompt, waits until the initial folder is the current one in the tree, and types either nothing or "Sub". The expected answers are Mail and Mail/Sub below the temporary folder. The wait matters because the tree is filled from the file system and a relative name is resolved against the selection.

The message box must show its text, have exactly one button, and close with either OK or Escape; a message box with a single button takes Escape as that button. The own-addresses dialog is accepted unchanged and must return the two lines it started from. I call accept() there rather than click a button, because what I want to pin down is the returned text, not a label. About ends with Escape as well, so that it too is shown to close.

For the empty answers one test is enough. It opens the folder picker, Open, both save dialogs and the own-addresses dialog in turn, presses Escape and requires has_value() to be false, with a short name in the failure message. Five separate functions would repeat the same three lines. The expectation rests on the interface, which returns optionals, and on the test platform, which treats an empty optional as a cancelled dialog.

I stay away from OpenForEditing, because it hands a file to another application and a test should not start one. Everything else uses the public interface or widget names already used here, such as fileNameEdit and qt_msgbox_label. The new code uses std::function, std::any_of and std::optional directly, so I include their standard headers next to the Qt ones. All new files live in a TempDir, and the profile is still redirected before each test, so the file dialogs keep their saved state away from the user's own.

@@ -10,6 +10,12 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "dialogs/dialog_commands.h"
 #include "folder_browser_dialog.h"
 #include "qt_platform_services.h"
@@ -41,7 +47,16 @@
     return widgets;
 }
 
-// The text typed into Find, the rows it selects and the button that ends the dialog.
+// Ends the dialog with the button of that text; "Escape" stands for the key. The harness
+// closes a dialog left open, which would pass for a cancelled one, so it is checked here.
+void EndWith(QDialog& dialog, const QString& button) {
+    if (button == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+    else Click(dialog, button);
+    QVERIFY2(!dialog.isVisible(), qPrintable(button + " left the dialog open"));
+}
+
+// The text typed into Find, the rows it selects and what ends the dialog, as EndWith
+// takes it.
 struct Search { QString text; QList<int> selected; QString button = "OK"; };
 
 }  // namespace
@@ -63,6 +78,7 @@
         QTest::addColumn<QString>("button");
         for (int row = 0; row < kHeaderKindCount; ++row) QTest::newRow(qPrintable(kBoxes[row])) << kKinds[row] << "OK";
         QTest::newRow("Cancel writes nothing") << kSenderKind << "Cancel";
+        QTest::newRow("Escape writes nothing") << kSenderKind << "Escape";
     }
     void headerTypesShowAndWriteEachCommandsReading() {
         QFETCH(int, off);
@@ -90,7 +106,7 @@
                 QCOMPARE(rules.size(), 2);
                 Click(rules[0]->isChecked() ? rules[1] : rules[0]);
             }
-            Click(dialog, button);
+            EndWith(dialog, button);
         });
         QCOMPARE(RunHeaderTypesCommand(nullptr, choices), button == "OK");
         for (const auto& [now, was] : {std::pair(choices.originalCommands, before.originalCommands),
@@ -114,9 +130,11 @@
         QTest::newRow("shown mailbox name") << Search{u"CAF\u00E9.mbx"_qs, {4}};
         QTest::newRow("mailbox bytes as Windows-1252") << Search{u"caf\u00C3"_qs, {}};
         QTest::newRow("Cancel keeps the selection") << Search{"alice", {2}, "Cancel"};
+        QTest::newRow("Escape keeps the selection") << Search{"alice", {2}, "Escape"};
     }
     // The current row stays where it was. The first match scrolls fully into view; else
-    // the scroll stays.
+    // the scroll stays. The caller gets the count of rows selected, or nothing when the
+    // search was cancelled.
     void findSelectsExactlyTheMatchingRows() {
         QFETCH(Search, find);
         AppHarness app;
@@ -137,29 +155,35 @@
             // Each character as a key press, whatever its script.
             for (const QChar c : find.text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
             SaveScreenshot(dialog, QStringLiteral("find-dialog"));
-            Click(dialog, find.button);
-        });
-        RunFindCommand(&view, view);
+            EndWith(dialog, find.button);
+        });
+        const int count = RunFindCommand(&view, view).value_or(-1);
+        QCOMPARE(count, find.button == "OK" ? static_cast<int>(find.selected.size()) : -1);
         QCOMPARE(app.SelectedRows(), find.selected);
         QCOMPARE(view.currentIndex().row(), 2);
-        if (find.button == "Cancel" || find.selected.isEmpty()) QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+        if (find.button != "OK" || find.selected.isEmpty()) QCOMPARE(view.verticalScrollBar()->value(), scrolled);
         else QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(find.selected.front(), 0))));
     }
 
     // The save dialog asks before it replaces the file that will be written: a name typed
-    // without an extension gets its type's, in the case the type line shows, first.
+    // without an extension gets its type's, in the case the type line shows, first. When
+    // the user declines and leaves, the caller gets nothing.
     void saveDialogAsksAboutTheFileThatWillBeWritten_data() {
         QTest::addColumn<int>("type");  // in the order of the type list
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("written");
-        QTest::newRow("plain CSV") << 0 << "all-list.CSV" << "all-list.CSV";
-        QTest::newRow("JSON") << 5 << "all-list.json" << "all-list.json";
-        QTest::newRow("RFC 4180, new file") << 1 << "all-list.CSV" << "all-list.csv";
+        QTest::addColumn<bool>("replace");  // the answer, should the question come
+        QTest::newRow("plain CSV") << 0 << "all-list.CSV" << "all-list.CSV" << true;
+        QTest::newRow("plain CSV, declined") << 0 << "all-list.CSV" << "all-list.CSV" << false;
+        QTest::newRow("JSON") << 5 << "all-list.json" << "all-list.json" << true;
+        QTest::newRow("JSON, declined") << 5 << "all-list.json" << "all-list.json" << false;
+        QTest::newRow("RFC 4180, new file") << 1 << "all-list.CSV" << "all-list.csv" << true;
     }
     void saveDialogAsksAboutTheFileThatWillBeWritten() {
         QFETCH(int, type);
         QFETCH(QString, existing);
         QFETCH(QString, written);
+        QFETCH(bool, replace);
         TempDir files;
         files.Write(existing.toStdString(), "earlier");
         const QString folder = QString::fromStdString(files.path().string());
@@ -175,22 +199,64 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                if (replace) box->button(QMessageBox::Yes)->click();
+                else EndWith(*box, "Escape");
             });
             dialog.accept();
         });
         const std::optional<SaveChoice> choice = QtPlatformServices().AskSaveAsPath(folder.toStdString() + "/x");
-        QVERIFY(choice);
-        QCOMPARE(QString::fromStdString(choice->path), QDir::toNativeSeparators(folder + u'/' + written));
-        QCOMPARE(static_cast<int>(choice->format), type);
+        QCOMPARE(choice.has_value(), replace);
+        if (choice) {
+            QCOMPARE(QString::fromStdString(choice->path), QDir::toNativeSeparators(folder + u'/' + written));
+            QCOMPARE(static_cast<int>(choice->format), type);
+        }
         QCOMPARE(questions.size(), existing == written ? 1 : 0);
         if (!questions.isEmpty()) QVERIFY2(questions.front().contains(written), qPrintable(questions.front()));
+        // Asking alone leaves the file as it was, whatever the answer.
+        QCOMPARE(FileText((files.path() / existing.toStdString()).string()), QStringLiteral("earlier"));
+    }
+
+    // The plain save dialog opens with the name given, and its title tells a partial list
+    // from a whole one.
+    void plainSaveDialogGivesThePathTyped() {
+        TempDir files;
+        const QString folder = QString::fromStdString(files.path().string());
+        const QString typed = folder + QStringLiteral("/new-list.CSV");
+        const std::string preload = folder.toStdString() + "/mail-list.CSV";
+        QStringList titles;
+        for (const bool partial : {false, true}) {
+            OnModalDialog([&](QDialog& dialog) {
+                titles << dialog.windowTitle();
+                auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY2(edit->text().contains("mail-list"), qPrintable(edit->text()));
+                edit->setText(typed);
+                dialog.accept();
+            });
+            const std::optional<std::string> path = QtPlatformServices().AskSavePath(preload, partial);
+            QVERIFY(path);
+            QCOMPARE(QString::fromStdString(*path), QDir::toNativeSeparators(typed));
+        }
+        QCOMPARE(titles.size(), 2);
+        QVERIFY(titles[0] != titles[1]);
+    }
+
+    void openDialogGivesTheFileTyped() {
+        TempDir files;
+        const QString path = QString::fromStdString(files.Write("Lists/old-list.CSV", "earlier"));
+        OnModalDialog([&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            dialog.accept();
+        });
+        const std::optional<std::string> opened = QtPlatformServices().AskOpenPath();
+        QVERIFY(opened);
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(*opened)), QDir::fromNativeSeparators(path));
     }
 
     void saveChangesQuestionAnswersWithTheButtonClicked() {
         using enum PlatformServices::SaveAnswer;
-        for (auto [button, answer] : {std::pair{"&Yes", Yes}, std::pair{"&No", No}, std::pair{"Cancel", Cancel}}) {
-            OnModalDialog([button](QDialog& dialog) { Click(dialog, button); });
+        for (auto [button, answer] : {std::pair{"&Yes", Yes}, std::pair{"&No", No}, std::pair{"Cancel", Cancel},
+                                      std::pair{"Escape", Cancel}}) {
+            OnModalDialog([button](QDialog& dialog) { EndWith(dialog, button); });
             QCOMPARE(QtPlatformServices().AskSaveChanges(QStringLiteral("Untitled")), answer);
         }
     }
@@ -208,8 +274,29 @@
             }));
             QVERIFY(any([](QLabel* label) { return !label->pixmap().isNull(); }));
             SaveScreenshot(dialog, QStringLiteral("about-dialog"));
+            EndWith(dialog, "Escape");
         });
         RunAboutCommand(nullptr);
+    }
+
+    void messageShowsItsTextAndOnlyAnOkButton() {
+        const QString text = "In.mbx holds no address.";
+        for (const char* button : {"OK", "Escape"}) {
+            OnModalDialog([&](QDialog& dialog) {
+                QCOMPARE(dialog.findChild<QLabel*>("qt_msgbox_label")->text(), text);
+                QCOMPARE(dialog.findChildren<QAbstractButton*>().size(), 1);
+                EndWith(dialog, button);
+            });
+            QtPlatformServices().ShowMessage(text);
+        }
+    }
+
+    void ownAddressesStartFromTheCurrentOnes() {
+        const QString current = "alice@example.org\nbob@example.org";
+        OnModalDialog([](QDialog& dialog) { dialog.accept(); });
+        const std::optional<QString> own = QtPlatformServices().AskOwnAddresses(current);
+        QVERIFY(own);
+        QCOMPARE(*own, current);
     }
 
     // The initial folder is selected and in view, typing goes to the path, which wins when
@@ -250,6 +337,53 @@
             QCOMPARE(dialog.ChosenFolder(), QDir::toNativeSeparators(folder));
         }
     }
+
+    // The same dialog as the program opens it: the prompt shows, the initial folder is
+    // selected, and the folder chosen comes back as a path.
+    void folderPickerGivesTheChosenFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");  // below the temporary folder
+        QTest::newRow("the initial folder") << "" << "Mail";
+        QTest::newRow("a typed folder") << "Sub" << "Mail/Sub";
+    }
+    void folderPickerGivesTheChosenFolder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        TempDir files;
+        files.Write("Mail/Sub/In.mbx", "");
+        const QString root = QString::fromStdString(files.path().string());
+        const QString prompt = "Choose the mail folder";
+        OnModalDialog([&](QDialog& dialog) {
+            const auto labels = dialog.findChildren<QLabel*>();
+            QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text().contains(prompt); }));
+            auto* tree = dialog.findChild<QTreeView*>();
+            QTRY_COMPARE(tree->currentIndex().data().toString(), QStringLiteral("Mail"));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        const std::optional<std::string> folder =
+            QtPlatformServices().PickFolder(prompt, QDir::toNativeSeparators(root + "/Mail").toStdString());
+        QVERIFY(folder);
+        QCOMPARE(QString::fromStdString(*folder), QDir::toNativeSeparators(root + '/' + chosen));
+    }
+
+    // A dialog left with Escape gives its caller nothing, not an empty or a preloaded answer.
+    void escapeGivesNoAnswer() {
+        TempDir files;
+        const std::string folder = files.path().string();
+        QtPlatformServices services;
+        const std::pair<const char*, std::function<bool()>> dialogs[] = {
+            {"folder picker", [&] { return services.PickFolder("prompt", folder).has_value(); }},
+            {"open", [&] { return services.AskOpenPath().has_value(); }},
+            {"save", [&] { return services.AskSavePath(folder + "/x.CSV", false).has_value(); }},
+            {"save as", [&] { return services.AskSaveAsPath(folder + "/x.CSV").has_value(); }},
+            {"own addresses", [&] { return services.AskOwnAddresses("alice@example.org").has_value(); }},
+        };
+        for (const auto& [name, answers] : dialogs) {
+            OnModalDialog([](QDialog& dialog) { EndWith(dialog, "Escape"); });
+            QVERIFY2(!answers(), name);
+        }
+    }
 };
 
 }  // namespace mirelo
